The scratch-file test runs its refused opens through one try block, where a flag chooses between reading and writing again for the call, the expected location and the expected detail. It is hard to see what each open should report. If an open succeeds or gives the wrong error number, the failure does not say which direction was at fault. State each direction's expectation plainly and make failures identify it, keeping every current check.

The loop over "link", "fifo" and "sub" contains a second loop over the bool `reading`, and that bool is tested three times. It selects `openScratchRead` or `openScratchWrite`, then `kLocLookupOutput` or `kLocLookupInput`, and finally takes part in the condition that picks the detail text. To learn what a write to "sub" must report, I have to evaluate all three conditions with `reading` false. The two directions share only the shape of the check: the open must throw a `FatalError` with `kErrAccessDenied`, a given location and a given detail.

The sharing also weakens the failure output. `SCOPED_TRACE(name)` records the name but not the direction. Suppose `openScratchRead` on "link" threw error 53 instead of 75. The failing expectation would print 53 against 75 with the trace "link", and the same fault in `openScratchWrite` would print exactly the same from the same source line. The "opened" failure has the same ambiguity. Only a wrong location or a differing detail gives a hint.

I move the common shape into a fixture helper, `expectRefused`, which takes the expected location, the expected detail and the open as a callable. The loop body then makes two calls, one for each direction, with the expected values beside the operation. Inside the helper, a `SCOPED_TRACE` built from the location separates the directions, because `kLocLookupOutput` is 420 and `kLocLookupInput` is 400. In the "link" example above, the read failure now carries "location 420" as well as "link", while a write failure carries "location 400". I could instead add a trace for `reading` to the existing loop, but that would leave the three conditions in place. Writing out two full try blocks would remove the flag at the cost of repeating the checks. A template parameter for the callable is enough here and needs no new include.

The one real exception among the six combinations has to survive. Opening "sub" for writing must still expect the path followed by ": Is a directory", while reading "sub", and both directions for "link" and "fifo", expect ": not a regular file". I keep that as a single condition on the name, within the write call, so the comment about the system's words sits directly above the case it explains. The common text goes into a local string that both calls use.

The checks themselves remain as strict as before. Reading still comes before writing for each name, an open that succeeds is still a non-fatal failure, and the error number, location and detail are all still compared. `ADD_FAILURE` lets the loop continue to the remaining names, which I want to keep, so the helper does not use a fatal assertion. The check that `removeScratch` returns false still follows both opens. Since this only restructures a test, it needs no further test of its own.

@@ -52,6 +52,20 @@
       return e.errorNumber();
     }
     return 0;
+  }
+  // Checks that `open` is refused as error 75 with this location and detail. The location is
+  // traced too, so that a failure tells apart two opens of the same name.
+  template <typename Open>
+  void expectRefused(int location, const std::string& detail, Open open) {
+    SCOPED_TRACE("location " + std::to_string(location));
+    try {
+      open();
+      ADD_FAILURE() << "opened";
+    } catch (const FatalError& e) {
+      EXPECT_EQ(e.errorNumber(), kErrAccessDenied);
+      EXPECT_EQ(e.location(), location);
+      EXPECT_EQ(e.detail(), detail);
+    }
   }
 
   std::string dir_;
@@ -157,23 +171,14 @@
   fs::create_directory(path("sub"));
   for (const char* name : {"link", "fifo", "sub"}) {
     SCOPED_TRACE(name);
-    for (const bool reading : {true, false}) {
-      try {
-        if (reading) {
-          files_.openScratchRead(path(name), kLocLookupOutput);
-        } else {
-          files_.openScratchWrite(path(name), WriteMode::kReplace, kLocLookupInput);
-        }
-        ADD_FAILURE() << "opened";
-      } catch (const FatalError& e) {
-        EXPECT_EQ(e.errorNumber(), kErrAccessDenied);
-        EXPECT_EQ(e.location(), reading ? kLocLookupOutput : kLocLookupInput);
-        // A directory opened for writing says so in the system's words.
-        EXPECT_EQ(e.detail(),
-                  path(name) + (!reading && std::string(name) == "sub" ? ": Is a directory"
-                                                                       : ": not a regular file"));
-      }
-    }
+    const std::string irregular = path(name) + ": not a regular file";
+    expectRefused(kLocLookupOutput, irregular,
+                  [&] { files_.openScratchRead(path(name), kLocLookupOutput); });
+    // A directory opened for writing says so in the system's words.
+    expectRefused(
+        kLocLookupInput,
+        std::string(name) == "sub" ? path(name) + ": Is a directory" : irregular,
+        [&] { files_.openScratchWrite(path(name), WriteMode::kReplace, kLocLookupInput); });
     // Removal refuses the same three names by returning false, where the opens throw.
     EXPECT_FALSE(files_.removeScratch(path(name), kLocTempDelete));
   }
